A continuous read or DriverExit request that its driver does not complete within 30 seconds of being cancelled spoils the FerrowDevice that gave up on it. After a reopen, the new reads queue behind the old one and their items are held back. parkDriverExit can be refused because of the old request, and startReads can return an old read's status. Items in reads that did complete behind the stuck one are held back too. A device that has given up on a request should hand over the items it already has, and then work normally after being restarted or reopened.

The starting point is what happens when the device stops waiting. kCancelLimit is 30 seconds, and its comment says that a request still pending that long after being cancelled is left to the application. Both pump() and watchDriverExit() honour this by starting a giveUp clock and returning once it has run out. Neither of them does anything about the request itself, so reads_ and exit_ still refer to it when the thread ends.

For the reads this matters because pump() only ever looks at the front of reads_. It waits on reads_.front() for one kSlice and then takes completed reads until it meets one that is not done. That rule is right during normal work, since the driver fills reads in the order they were issued and completions can overtake each other. Once the front read is one that nobody expects to finish, the same rule blocks everything behind it.

Take startReads(2), which lists reads A and B. The device stops them, A never completes, and B completes with an item. Under the present lines each pass finds A not done, so finished stays empty, and when the clock has run out pump() returns without queueing B's item. If the device is then closed, opened and given startReads(2) again, reads_ holds A, B, C and D. C can complete with fresh data, but its item is not delivered while A is pending.

startReads() has a related fault. After issuing its reads it goes through the whole of reads_ and returns the first failure it finds. If A completes with STATUS_CANCELLED after the stop has given up but before the next startReads(), the call returns STATUS_CANCELLED although C and D were accepted. The pump would then also store A's status in lastReadFailure_, because stopping_ is false again, although the comment in startReads() says that the new reads start without a failure.

The DriverExit request has the same problem in a smaller form. parkDriverExit() returns STATUS_INVALID_DEVICE_STATE while exit_ is set and not done. When watchDriverExit() gives up, exit_ keeps pointing at the old request, so a reopened device cannot park a new one until the old one happens to complete. The rule of one request at a time makes sense for one handle, but the old request belongs to a handle that is gone.

The simplest remedy would be to clear reads_ as soon as the pump gives up, but that is wrong in two ways. The demo application checks after a release that the device is closed and that parkedReads() is 0, and reports that the application still holds the driver otherwise. Clearing the list early would hide exactly the case this check is for. Besides, a device can stop and restart its reads on the same handle, and there a late read may still complete with an item that should not be thrown away.

So I want the device to remember which reads it has given up on. reads_ holds shared pointers to PendingRequest, and the class layout has to stay as it is, so the mark belongs on the listed object. A small file-local class, ContinuousRead, implements PendingRequest by forwarding to the transport's request and carries an abandoned flag. issueReadLocked() wraps every read in it, which makes the cast back in AsContinuousRead() safe. The flag is only touched under readMutex_, so it needs no atomic.

With that flag the ordering rule becomes precise. TakeFinished() takes completed reads from the front and stops at a pending one, exactly as today, unless that pending read is abandoned, in which case it passes over it. When the limit runs out, pump() marks every listed read as abandoned and then takes what is finished. In the example B's item is queued at that moment, A stays listed, and the next pass returns because stopping_ is set and no read is left to wait for.

A restart on the same handle also needs a different read to wait on. pump() now picks the first read that is not abandoned, so C's completion wakes it at once instead of being noticed only when a kSlice wait on A runs out. If only abandoned reads remain and the device is not stopping, it waits on the front one, so a late item is still picked up. A second stop does not spend another 30 seconds on A, because an abandoned read no longer counts as something to wait for.

An abandoned read that completes after a restart needs its own treatment. If it succeeded, its item is queued, but no read is issued in its place, since it is not one of the reads the new start asked for. If it failed, lastReadFailure_ is left alone. While stopping_ is set the present conditions stay: STATUS_CANCELLED is ignored, any other failure is recorded, and nothing is issued again. The price is that a late item from A can arrive after newer ones, and I prefer that to losing it or holding the newer ones back.

open() is the right place to let go completely, because a new handle makes the old requests irrelevant. After the transport has opened and before handle_ is set, it queues the items of leftover reads that have completed in the meantime, clears reads_ and resets exit_. Doing this before handle_ is published means that no read of the new handle can be in the list yet. The early return for a device that is already open comes first, so calling open() twice drops nothing. Letting go of the pointer should not harm the request, since the application probably keeps its own hold on outstanding requests, but I still want to check that for each transport.

In startReads() I note the size of reads_ before issuing and check only the entries after it. readMutex_ is held throughout, so the indices cannot move. In the second example the call then returns STATUS_SUCCESS for C and D while A still sits completed at the front, and the pump takes A off without recording a failure. A refusal of one of the new reads is still returned immediately.

The two giveUp clocks are the same code written twice, so both become one CancelLimit object. It starts at its first query and reports true once the current time is past the end, which matches the present behaviour: the first query never gives up, and the comparison stays strictly greater. In watchDriverExit() the clock still starts only once closing_ is seen.

Tests need a transport whose requests can ignore cancel(), and they have to live with the 30-second limit. One test should leave the first of two reads pending, complete the second with an item, close, and expect that item from next() and a parkedReads() of 1. After open() the count should be 0, startReads() should succeed, and a new item should arrive although the old read is still pending. Another should leave a DriverExit request pending across close() and open() and expect STATUS_PENDING from parkDriverExit(). A third should restart on the same handle after the stuck read has completed as cancelled, and expect both startReads() and lastReadFailure() to give STATUS_SUCCESS.

@@ -12,7 +12,8 @@
 // of order only when cancelled.
 constexpr auto kSlice = std::chrono::milliseconds(20);
 // A read or DriverExit request that its driver does not complete this long after being
-// cancelled is left to the application, which reports it when it exits.
+// cancelled is left to the application, which reports it when it exits. The device goes on
+// without it.
 constexpr auto kCancelLimit = std::chrono::seconds(30);
 // Handles start at 1; the application refuses 0 with STATUS_INVALID_HANDLE, which is what a call
 // on a closed device should report.
@@ -24,6 +25,68 @@
 }
 
 Completion ToCompletion(const io::IoResult& result) { return {result.status, result.information}; }
+
+// Measures kCancelLimit from the first time it is asked, which is when a cancelled request is
+// found still pending.
+class CancelLimit {
+ public:
+  bool passed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!end_) end_ = now + kCancelLimit;
+    return now > *end_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// A continuous read as the device lists it. It is abandoned when its stop gave up waiting for
+// it: it may still complete, even after the next start, but nothing waits for it any more and
+// its end says nothing about the reads started since. The mark is guarded by the list's mutex.
+class ContinuousRead final : public PendingRequest {
+ public:
+  explicit ContinuousRead(std::shared_ptr<PendingRequest> io) : io_(std::move(io)) {}
+
+  std::optional<io::IoResult> wait(std::chrono::milliseconds timeout) override { return io_->wait(timeout); }
+  bool done() const override { return io_->done(); }
+  void cancel() override { io_->cancel(); }
+
+  void abandon() { abandoned_ = true; }
+  bool abandoned() const { return abandoned_; }
+
+ private:
+  std::shared_ptr<PendingRequest> io_;
+  bool abandoned_ = false;
+};
+
+// For the entries of the device's read list, which are all made by issueReadLocked.
+ContinuousRead& AsContinuousRead(const std::shared_ptr<PendingRequest>& read) {
+  return static_cast<ContinuousRead&>(*read);
+}
+
+struct FinishedRead {
+  io::IoResult result;
+  bool abandoned = false;
+};
+
+// Takes the completed reads off the list, in the order they were issued, up to the first one
+// still pending: the driver fills them in that order, but a later read's completion may finish
+// before an earlier one's. An abandoned read holds back nothing; it stays listed while pending.
+std::vector<FinishedRead> TakeFinished(std::deque<std::shared_ptr<PendingRequest>>& reads) {
+  std::vector<FinishedRead> finished;
+  for (auto it = reads.begin(); it != reads.end();) {
+    const bool abandoned = AsContinuousRead(*it).abandoned();
+    if ((*it)->done()) {
+      finished.push_back({*(*it)->wait(std::chrono::milliseconds(0)), abandoned});
+      it = reads.erase(it);
+    } else if (abandoned) {
+      ++it;
+    } else {
+      break;
+    }
+  }
+  return finished;
+}
 
 }  // namespace
 
@@ -49,6 +112,18 @@
   io::Handle handle = kNoHandle;
   NTSTATUS status = transport_.open(handle);
   if (!NT_SUCCESS(status)) return status;
+  // Requests that outlived the previous handle are nothing to this one. What such reads brought
+  // in the meantime is still delivered.
+  {
+    std::lock_guard lock(readMutex_);
+    for (const auto& read : TakeFinished(reads_))
+      if (NT_SUCCESS(read.result.status)) queueItem(read.result);
+    reads_.clear();
+  }
+  {
+    std::lock_guard lock(exitMutex_);
+    exit_.reset();
+  }
   std::lock_guard lock(handleMutex_);
   handle_ = handle;
   closing_ = false;
@@ -91,11 +166,14 @@
   // A failure is about the reads that ended with it; these are new.
   lastReadFailure_ = STATUS_SUCCESS;
   if (!pump_.joinable()) pump_ = std::thread([this] { pump(); });
+  const size_t earlier = reads_.size();
   for (unsigned i = 0; i < count; ++i) issueReadLocked();
   // A read the driver refuses at once (it is stopping, the buffer is wrong) is worth saying now.
-  for (const auto& read : reads_)
-    if (read->done())
-      if (auto result = read->wait(std::chrono::milliseconds(0)); !NT_SUCCESS(result->status)) return result->status;
+  // Only the reads of this call count: an earlier one may have ended with its own stop.
+  for (size_t i = earlier; i < reads_.size(); ++i)
+    if (reads_[i]->done())
+      if (auto result = reads_[i]->wait(std::chrono::milliseconds(0)); !NT_SUCCESS(result->status))
+        return result->status;
   return STATUS_SUCCESS;
 }
 
@@ -103,7 +181,8 @@
 // which is the order it fills them in.
 void FerrowDevice::issueReadLocked() {
   CONTI_READ_REQUEST request{readLength_, 0};
-  reads_.push_back(transport_.ioctlAsync(currentHandle(), IOCTL_CONTINUED_READ, AsBytes(request), readLength_));
+  reads_.push_back(std::make_shared<ContinuousRead>(
+      transport_.ioctlAsync(currentHandle(), IOCTL_CONTINUED_READ, AsBytes(request), readLength_)));
   readsChanged_.notify_all();
 }
 
@@ -133,34 +212,32 @@
 
 void FerrowDevice::pump() {
   std::unique_lock lock(readMutex_);
-  std::optional<std::chrono::steady_clock::time_point> giveUp;
+  CancelLimit limit;
   for (;;) {
-    if (stopping_) {
-      if (reads_.empty()) return;
-      if (!giveUp) giveUp = std::chrono::steady_clock::now() + kCancelLimit;
-      else if (std::chrono::steady_clock::now() > *giveUp) return;
-    }
+    // The read to wait for: an abandoned one holds up neither the others nor a stop.
+    auto awaited = std::find_if(reads_.begin(), reads_.end(),
+                                [](const auto& read) { return !AsContinuousRead(read).abandoned(); });
+    if (stopping_ && awaited == reads_.end()) return;
     if (reads_.empty()) {
       readsChanged_.wait(lock, [&] { return stopping_ || !reads_.empty(); });
       continue;
     }
-    auto oldest = reads_.front();
-    lock.unlock();
-    oldest->wait(kSlice);
-    lock.lock();
-
-    // Only the completed reads at the front, in the order they were issued: the driver fills
-    // them in that order, but a later read's completion may finish before an earlier one's.
-    std::vector<io::IoResult> finished;
-    while (!reads_.empty() && reads_.front()->done()) {
-      finished.push_back(*reads_.front()->wait(std::chrono::milliseconds(0)));
-      reads_.pop_front();
+    if (stopping_ && limit.passed()) {
+      // What completed behind a stuck read is delivered below; the stuck one stays listed.
+      for (const auto& read : reads_) AsContinuousRead(read).abandon();
+    } else {
+      auto oldest = awaited != reads_.end() ? *awaited : reads_.front();
+      lock.unlock();
+      oldest->wait(kSlice);
+      lock.lock();
     }
-    for (const auto& result : finished) {
+
+    for (const auto& [result, abandoned] : TakeFinished(reads_)) {
       if (NT_SUCCESS(result.status)) {
         queueItem(result);
-        if (!stopping_) issueReadLocked();
-      } else if (!(stopping_ && result.status == STATUS_CANCELLED)) {
+        // An abandoned read that completes after a restart is not one of the new start's reads.
+        if (!stopping_ && !abandoned) issueReadLocked();
+      } else if (stopping_ ? result.status != STATUS_CANCELLED : !abandoned) {
         // Issuing again would only repeat the refusal (a stopping driver refuses every new read).
         lastReadFailure_ = result.status;
       }
@@ -208,7 +285,8 @@
   if (!isOpen()) return STATUS_INVALID_HANDLE;
   {
     std::lock_guard lock(exitMutex_);
-    if (exit_ && !exit_->done()) return STATUS_INVALID_DEVICE_STATE;  // one at a time
+    // One at a time. A request that outlived its handle does not count: open() lets go of it.
+    if (exit_ && !exit_->done()) return STATUS_INVALID_DEVICE_STATE;
   }
   if (exitWatcher_.joinable()) exitWatcher_.join();
   auto exit = transport_.ioctlAsync(currentHandle(), IOCTL_WAIT_DRIVER_EXIT, {}, 0);
@@ -231,12 +309,10 @@
 }
 
 void FerrowDevice::watchDriverExit(std::shared_ptr<PendingRequest> exit, bool releaseOnExit) {
-  std::optional<std::chrono::steady_clock::time_point> giveUp;
+  CancelLimit limit;
   std::optional<io::IoResult> result;
   while (!(result = exit->wait(kSlice))) {
-    if (!closing_) continue;
-    if (!giveUp) giveUp = std::chrono::steady_clock::now() + kCancelLimit;
-    else if (std::chrono::steady_clock::now() > *giveUp) return;
+    if (closing_ && limit.passed()) return;
   }
   {
     std::lock_guard lock(exitMutex_);
